Dragging the job in the plot window's preview always changes both position axes, so a slightly unsteady hand also shifts the axis that was already right. Holding Shift while moving the job should keep the move to the axis with the larger pointer travel and leave the other coordinate exactly where it was when the drag began. Moves without Shift must behave as they do today.

On each tracking step, `plotwin_move_track` passes the start position, the press point and the present pointer position to `plotwin_move_position`, then stores both `pos.x` and `pos.y` in the job. The event's modifier keys play no part in this. A user who has set one coordinate carefully and wants to slide the job along the other axis therefore has to keep the pointer perfectly level, and even that may not be enough. The header describes the result as the start position plus the travel, snapped to the snap step, so a coordinate that does not lie on a step can probably change even when the pointer has not travelled along its axis.

That snapping decides where the restriction belongs. I could replace the pointer's `h` or `v` with the press point's value before calling `plotwin_move_position`, but the held coordinate would still go through the snap. Instead I let the function calculate the position as usual and then put the start value from `drag_start` back on the held axis. `drag_start[0]` and `drag_start[1]` are already passed as the start position in x and y, so no new state is needed. The moving axis keeps its usual snapping and its limits on the media.

Take a job starting at x 100 and y 50.3, with a snap step of 1 and a preview scale of 1. The press is at h 200, v 150, and the pointer moves to h 240, v 155. Under the present lines x probably becomes 140, and y becomes 55 or 45, depending on which way the vertical axis counts. With Shift held under the new lines, x is still 140 but y stays at 50.3, because the horizontal travel of 40 pixels exceeds the vertical travel of 5. If the pointer goes on to h 205, v 190, the travel is 5 and 40, so x returns to 100 and y follows the pointer.

The axis is chosen anew on each step from the whole travel since the press, just as the position is. This lets the user change direction in the middle of a drag, and pressing or releasing Shift takes effect with the next tracking step. Nothing from an earlier step has to be undone. When both travels are equal, the horizontal move wins, so the choice is always defined. A held coordinate keeps its start value even if that value lies outside the range a free move would allow, which is right for an axis the user asks to leave alone.

The inverted frames need no extra care: the old ones are erased before the position changes, and the new ones are drawn after both coordinates are stored. A test should pin down a mostly horizontal and a mostly vertical move with Shift, each from a start value off the snap step, the equal-travel case, and a move without Shift that gives the plain result of `plotwin_move_position`. It still has to be checked that the desktop backend fills in `shift` for move events as well as for presses.

@@ -520,6 +520,23 @@
 // changed list needs its calls changed too.
 constexpr int32_t kSizeItems[] = {PSP_HEIGHT, PSP_WIDTH, PSP_SCALE};
 
+// The position of a move that keeps to one axis: the axis with the larger pointer travel since the
+// press takes its value from pos, the other one stays where the drag began. With equal travel the
+// job moves horizontally.
+DPoint on_one_axis(DPoint pos, PNT pt)
+{
+    const PlotWinState& w = plotwin_state();
+    const int travel_h = std::abs(pt.h - w.press.h);
+    const int travel_v = std::abs(pt.v - w.press.v);
+    // The start value itself is put back. Leaving out the travel before the position is calculated
+    // would not do, because the snapping could still shift a job that starts between two steps.
+    if (travel_h >= travel_v)
+        pos.y = w.drag_start[1];
+    else
+        pos.x = w.drag_start[0];
+    return pos;
+}
+
 // Keeps the values the drag starts from and inverts the frames once, so that the first tracking
 // step has something to erase. Until end_drag, one inversion stays on the screen between events.
 void begin_drag(int32_t mode, double a, double b)
@@ -564,9 +581,12 @@
     invert_frames();
     // Calculated from the start position and the whole way since the press, not from the previous
     // step, so rounding does not add up over a long drag.
-    const DPoint pos =
+    DPoint pos =
         plotwin_move_position(plotwin_state().drag_start[0], plotwin_state().drag_start[1], plotwin_state().press,
                               ev->v.mouse.where, layout_of().k, plotwin_state().snap_step, plotwin_media());
+    // Shift keeps the move to one axis. The axis is chosen anew at every step, so the user can
+    // change the direction, or press and release the key, in the middle of a drag.
+    if (ev->v.mouse.shift) pos = on_one_axis(pos, ev->v.mouse.where);
     plot_job().output.job_pos_x = pos.x;
     plot_job().output.job_pos_y = pos.y;
     calc_segments(plot_copy, 0);
